A status query works on a copy of the register image and stores the whole copy when the reply arrives. A register value that another thread sets in the meantime is silently lost, and an older reply can overwrite the image and running flag of a newer one. Registers other than the PC that are set during a query should survive it, and replies should take effect in the order they were received. A refresh should also stop storing a PC when its second query finds the target running. Reading the image must not wait for the adapter.

QueryStatus takes a copy of the register image through Image(), hands that copy to link_.QueryStatus, and on success stores it with SetImage. Both accessors lock imageMutex_, so no single read or write is torn. The sequence as a whole is unprotected, though, and the exchange with the adapter sits in the middle of it. That exchange can last up to the reply time-out, which is 1000 ms by default, so the window for interference is wide.

The first consequence is a lost update. Suppose the stored R0 is 0x05 and R1 is 0x10, and a query on the go thread has taken its copy. Another thread then calls SetImage with R0 set to 0x07. The reply, produced before the target learned of the new value, reports R0 as 0x05 and R1 as 0x22. The present lines store the query's copy, so R0 goes back to 0x05. The register access code calls SetImage and also passes driver.Image() to WriteRegisterBlock, so the old value could even be what reaches the target.

The second consequence concerns two queries that overlap. The link keeps their exchanges apart, but nothing orders the statements after the exchange. Thread A can receive "running", be suspended, and let thread B receive and store "halted". When A continues, it stores its older image and sets running_ to true, although the newest answer said that the target is halted.

RefreshRegisters has the same weakness in a smaller form. It reads the image, changes pc in the copy and stores the whole copy again, so a SetImage between those two calls is lost. It also ignores the running result of its second query. If the target is started between the two queries and the second reply carries PC 0x1234, the present lines store 0xFF001234 as if the target had stopped there.

The most direct remedy would be to hold imageMutex_ for the whole of QueryStatus. I reject it because Image() takes the same mutex, so every reader of the image, including the register window, would wait while the adapter answers. It would also deadlock as the code stands, since QueryStatus itself calls Image() and the mutex is not recursive. imageMutex_ should therefore cover memory operations only.

I separate the two concerns instead. A second mutex, gQueryMutex, makes status queries run one at a time, from taking the copy to storing running_. With queries serialised, any difference between the stored image and the copy taken at the start must come from a SetImage call, not from another reply. That makes it safe to decide which value wins.

The decision is a merge for each value. QueryStatus keeps the copy it started from as before and lets the link fill a second copy named after. Under imageMutex_, each stored value that still equals its counterpart in before takes the reply's value, and a stored value that differs stays. In the example, the stored R0 is 0x07 while before holds 0x05, so 0x07 stays; R1 is still 0x10, so it becomes 0x22.

I considered letting the reply win wherever it differs from before. That rule would still discard the edit if the reply reported R0 as 0x06, and the caller of SetImage has stated what the register should be. Keeping the stored value is the more predictable rule. Setting a register to the value it already holds cannot be told apart from not setting it, so in that case the reply's value is taken, exactly as happens today.

The merge has to work on single bytes in the arrays, because SetImage always replaces the whole image. If a change to R0 protected all sixteen bytes of registers, the fresh value of R1 would be dropped. The three arrays registers, special and extra go through one small template, and pc, dptrLow and dptrHigh use the same rule directly. Together these are all the fields of RegisterImage51.

The new mutex lives in the file's anonymous namespace rather than in the class, which leaves the class declaration untouched. It is shared by all drivers in the module, but the adapter's busy flag is already process-wide, so two drivers could not exchange reports at the same time anyway. I do not reuse closeMutex_, because code that ends a session may hold it while waiting for a go to finish, and a query that needed it would then stall. That would have to be checked first, and a separate mutex avoids the question.

RefreshRegisters holds gQueryMutex across both of its queries, so another thread's query cannot fall between them. Because it calls QueryStatus, which locks the same mutex, the mutex has to be recursive. The check of registersValid_ stays in front of the lock, so a caller whose registers are valid still returns at once. The order of locks is always gQueryMutex first and imageMutex_ second, and neither is held while a message goes to the IDE.

The lock does not stop a run command from being sent between the two queries, so the second running result needs its own check. When it says running, RefreshRegisters returns true and leaves both image_.pc and currentPc_ alone, which is what it already does when the first query says running. When the target is stopped, PC 0x1234 still becomes 0xFF001234. The PC is then set directly in image_ under imageMutex_, so the other registers are no longer rewritten. A PC set by another thread during the refresh is replaced, because reporting where the target stopped is the purpose of that second query.

The failure path keeps its behaviour: a failed query sets fatal_, returns false and leaves both the image and the running flag as they were. The signatures stay the same, so callers need no adjustment. The introductory comment says that the image is only read and written as whole copies, which stops being true, so it has to describe the merge and the serialised queries.

A test can pin the lost update without real threads. A scripted adapter port can call SetImage with a changed R0 from inside ReportIn, since imageMutex_ is free at that moment, and the test then expects the new R0 together with the reply's other values. A second test scripts a halted reply followed by a running one and expects the PC to be unchanged after RefreshRegisters. A third uses two halted replies and expects the tagged PC in both the image and CurrentPc(). The ordering of overlapping queries needs two threads and a port that holds back the first reply.

@@ -2,12 +2,18 @@
  * Holds the driver's session state and the reporting paths that the session, status and
  * register-window code share. Message boxes go through the IDE's notification function when one
  * was handed over and to a platform box otherwise; output text is sent as a window message to the
- * main window. The register image is only read and written as whole copies under its mutex.
+ * main window. The register image is only touched under its mutex: Image and SetImage move whole
+ * copies, a status reply is merged in value by value, and a refresh sets the PC in place. Status
+ * queries run one at a time, so an older reply is never stored after a newer one.
  * CloseAdapter, CommonTail and PostSessionEnd end a session: CommonTail acts only with the fatal
  * flag set, and the session-end message is posted once until Connect clears the flag.
  */
 #include "frame/driver51.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "platform/message_box.h"
@@ -21,6 +27,39 @@
 // The register-window callbacks reach the driver through this pointer; it is atomic because a
 // destructor may clear it.
 std::atomic<Driver51*> gWindowOwner{nullptr};
+// Held from the copy a status query starts from until its reply is stored. One for the module is
+// enough, because the adapter's busy flag keeps the exchanges of a process apart anyway. It is
+// recursive because a refresh holds it around its two queries. Taken before the image mutex,
+// never after it.
+std::recursive_mutex gQueryMutex;
+
+// Stores the reply's value unless the stored one has changed since the query started. Queries
+// exclude each other, so such a change was set by SetImage and is kept.
+template <typename Value>
+void MergeValue(Value& stored, const Value& before, const Value& after) {
+  if (stored == before) stored = after;
+}
+
+// The same for each byte of an array: one changed register does not keep the others from being
+// refreshed.
+template <std::size_t Size>
+void MergeBytes(std::array<uint8_t, Size>& stored, const std::array<uint8_t, Size>& before,
+                const std::array<uint8_t, Size>& after) {
+  for (std::size_t i = 0; i < Size; ++i) MergeValue(stored[i], before[i], after[i]);
+}
+
+// Merges a status reply into the stored image: `before` is the image the query started from,
+// `after` the same image as the reply left it. Example: R0 was 5 at the start, SetImage made it 7
+// meanwhile and the reply says 5; the stored R0 stays 7.
+void MergeReply(RegisterImage51& stored, const RegisterImage51& before,
+                const RegisterImage51& after) {
+  MergeBytes(stored.registers, before.registers, after.registers);
+  MergeValue(stored.pc, before.pc, after.pc);
+  MergeBytes(stored.special, before.special, after.special);
+  MergeValue(stored.dptrLow, before.dptrLow, after.dptrLow);
+  MergeValue(stored.dptrHigh, before.dptrHigh, after.dptrHigh);
+  MergeBytes(stored.extra, before.extra, after.extra);
+}
 
 }  // namespace
 
@@ -43,11 +82,14 @@
   return gWindowOwner.load();
 }
 
+// Never waits for the adapter: the image mutex is not held during an exchange.
 RegisterImage51 Driver51::Image() const {
   std::lock_guard lock(imageMutex_);
   return image_;
 }
 
+// May be called while a status query waits for its reply; the values changed here are then kept
+// when the reply is merged in.
 void Driver51::SetImage(const RegisterImage51& image) {
   std::lock_guard lock(imageMutex_);
   image_ = image;
@@ -115,15 +157,21 @@
 }
 
 bool Driver51::QueryStatus(bool& running, uint16_t& pc) {
+  // No other query may store its reply between this one's exchange and the running flag below.
+  std::lock_guard queryLock(gQueryMutex);
   // The link fills a copy of the current image; the stored image and the running flag change only
-  // when the query succeeds.
-  RegisterImage51 image = Image();
+  // when the query succeeds. The untouched copy shows later what SetImage changed meanwhile.
+  const RegisterImage51 before = Image();
+  RegisterImage51 after = before;
   bool nowRunning = false;
-  if (!link_.QueryStatus(nowRunning, pc, image)) {
+  if (!link_.QueryStatus(nowRunning, pc, after)) {
     fatal_ = true;
     return false;
   }
-  SetImage(image);
+  {
+    std::lock_guard lock(imageMutex_);
+    MergeReply(image_, before, after);
+  }
   running_ = nowRunning;
   running = nowRunning;
   return true;
@@ -137,18 +185,23 @@
 
 bool Driver51::RefreshRegisters() {
   if (registersValid_) return true;
+  // Keeps other threads' queries from falling between the two made here.
+  std::lock_guard queryLock(gQueryMutex);
   bool running = false;
   uint16_t pc = 0;
   if (!QueryStatus(running, pc)) return false;
   // A running target leaves the image as the first query left it; when stopped, a second query
   // supplies the PC that is stored with kCodeSpaceTag added, e.g. kCodeSpaceTag + 0x1234 for PC
-  // 0x1234.
+  // 0x1234. A run command may still be sent between the two; the second reply then says running,
+  // and its PC is not stored because the target did not stop there.
   if (running) return true;
   if (!QueryStatus(running, pc)) return false;
-  RegisterImage51 image = Image();
-  image.pc = kCodeSpaceTag + pc;
-  SetImage(image);
-  currentPc_ = image.pc;
+  if (running) return true;
+  const uint32_t taggedPc = kCodeSpaceTag + pc;
+  // Only the PC is written, so registers set since the query stay as they are.
+  std::lock_guard lock(imageMutex_);
+  image_.pc = taggedPc;
+  currentPc_ = taggedPc;
   return true;
 }
 
